lumo_verify_create_ctx trusts the status of the caller's malloc and ignores whether a block arrived. If that slot returns LUMO_OK with a null block for the record, creation continues, passes null to memset_s and later to free, and at best reports LUMO_ERR_SYS_MEMSET. If lumo_pki_init succeeds but leaves no store, the caller receives a context without one. In both cases creation should fail with LUMO_ERR_MALLOC and leave *pCtx null, so that integrators see the real cause. When no record block arrived, neither memset_s nor free should be called.

lumo_verify_create_ctx asks the passed table's malloc for sizeof(LUMO_VRF) bytes and examines only the returned status. The local block starts as null, and nothing looks at it again before it is cast to LUMO_VRF and given to InitRecord. The interface says that the malloc slot returns LUMO_ERR_MALLOC when it cannot allocate. However, the slot is written by the integrator, and a thin wrapper that stores the result of the C library's malloc and always returns LUMO_OK is an easy mistake to make.

Take such a wrapper when memory is short. It sets block to null and returns LUMO_OK, so under the present lines rc != LUMO_OK is false and InitRecord runs with a null pVrf. Its first action is to call memset_s on that null pointer. If the platform's memset_s rejects null, InitRecord returns LUMO_ERR_SYS_MEMSET, the failure branch calls mem.free with null, and the caller is told that a fill failed when memory had in fact run out. If memset_s does not check its destination, the process most likely crashes inside the callback.

The second case is the store. InitRecord calls lumo_pki_init, checks its status, and then sets st_size, which marks the record as complete. lumo_pki_init probably allocates through the same callback table, so the same wrapper can hand it a null block as well. If the platform's memset_s accepts null and returns LUMO_OK, a success status can probably come back while pki_ctx is still null. lumo_verify_create_ctx would then return LUMO_OK and a context without a store, and adding a certificate or CRL to it would fail later with LUMO_ERR_PARAM, far away from the cause.

Both cases share one cause: a success status is taken as proof that the object exists. I want creation to check the object itself at the two points where this file depends on it. LUMO_ERR_MALLOC is the right status for both, because the malloc slot is already documented to use it when it cannot allocate. An integrator who looks the status up is then pointed at the allocator, not at the fill function.

For the record, I put the allocation into a small helper, AllocRecord, next to InitRecord. It calls the passed malloc, returns any error status unchanged, returns LUMO_ERR_MALLOC for a null block, and otherwise hands back a typed pointer. The check could also sit at the top of InitRecord, but that function's failures lead to mem.free, so a null pointer would still reach the caller's free. With the check in the allocation step, lumo_verify_create_ctx returns before either memset_s or free is involved, and InitRecord can rely on having a real block.

For the store, I add StartStore, which runs lumo_pki_init and then asks lumo_pki_store_of whether the context has a store. That accessor is declared in a header the file already includes, and it returns null when pki_ctx is null, so I do not have to cast pki_ctx here. An error from lumo_pki_init is still returned as it is. Only the combination of LUMO_OK and a missing store becomes LUMO_ERR_MALLOC. If a fill inside lumo_pki_init fails, its own status therefore still comes through, and I leave that alone because creation is already refused there.

The failure path after InitRecord keeps its shape. When StartStore reports a missing store, the record exists and has to be released, and the existing branch does that through mem.free. There is nothing else to undo at that point, because the only new failure is the one in which no store is present. st_size is still written last, so a record without a store never gets marked as complete.

With the wrapper from the first example, the new lines give this result: AllocRecord sees a null block, returns LUMO_ERR_MALLOC, and lumo_verify_create_ctx returns it with *pCtx null. If the first allocation succeeds and the store ends up missing behind a success status, the result is also LUMO_ERR_MALLOC, the record is freed once, and *pCtx stays null. An allocator that reports its own error code sees no difference, since that code is passed on before the pointer is examined. With a correct allocator, creation makes the same callback calls as today.

A test should use a table whose malloc returns LUMO_OK and null on its first call, and expect LUMO_ERR_MALLOC, a null context, and no call to memset_s or free. A second test should let the first allocation succeed, deliver null for the next one, and use a memset_s that tolerates null. It should expect LUMO_ERR_MALLOC and exactly one free, for the record. A third should return an error code of the allocator's own and check that it arrives unchanged.

The comments have to follow the code. The description at the top of the file should say what happens when the record or the store is missing despite success statuses. The remark about st_size should refer to the store being present and not only to the status of lumo_pki_init, and the remark about free should point to the allocation in AllocRecord. No signature changes, and existing callers compile as before.

@@ -2,9 +2,10 @@
  * Creates and destroys the verification context. lumo_verify_create_ctx checks that every struct
  * size the caller passed matches this build and that each required callback is set. It then
  * allocates the record with the caller's malloc, zeroes it, copies the callback table and starts
- * the PKI store. lumo_vrf_ctx_free tears down the PKI store, the digest infos and the kept raw
- * buffers, then frees the record itself. lumo_keep_raw adds buffers to that raw set, so they live
- * until the context is freed.
+ * the PKI store. If the record or the store is missing although every call reported success, the
+ * result is LUMO_ERR_MALLOC and no context is handed out. lumo_vrf_ctx_free tears down the PKI
+ * store, the digest infos and the kept raw buffers, then frees the record itself. lumo_keep_raw
+ * adds buffers to that raw set, so they live until the context is freed.
  */
 #include "verify/lumo_ctx.h"
 
@@ -49,6 +50,26 @@
   return filled ? LUMO_OK : LUMO_ERR_CALLBACK_MISSING;
 }
 
+/// Takes the memory for a record, not cleared, from the passed table. *out is null after a failure.
+/// Errors: the allocator's code; LUMO_ERR_MALLOC when it reports success without a block.
+LUMO_ERROR_CODE AllocRecord(const LUMO_SYS_MEM_FUNCS& mem, LUMO_VRF** out) {
+  *out = nullptr;
+  void* block = nullptr;
+  if (auto rc = mem.malloc(&block, sizeof(LUMO_VRF)); rc != LUMO_OK) return rc;
+  // The slot is the caller's code, so its status alone does not prove that there is a block.
+  if (block == nullptr) return LUMO_ERR_MALLOC;
+  *out = static_cast<LUMO_VRF*>(block);
+  return LUMO_OK;
+}
+
+/// Starts the PKI store of a record whose callback table is filled.
+/// Errors: those of lumo_pki_init; LUMO_ERR_MALLOC when it succeeds but the record has no store.
+LUMO_ERROR_CODE StartStore(LUMO_VRF* pVrf) {
+  if (auto rc = lumo_pki_init(pVrf); rc != LUMO_OK) return rc;
+  // Without this check a context with no store would be handed out, and only later calls would fail.
+  return lumo_pki_store_of(pVrf) != nullptr ? LUMO_OK : LUMO_ERR_MALLOC;
+}
+
 /// Fills a new, uncleared record. On failure the caller frees it with the table's own free.
 LUMO_ERROR_CODE InitRecord(LUMO_VRF* pVrf, const LUMO_CALLBACK_FUNCS& funcs) {
   const LUMO_SYS_MEM_FUNCS& mem = funcs.plt_funcs.sys_funcs.mem_funcs;
@@ -56,8 +77,8 @@
   // is not yet filled.
   if (mem.memset_s(pVrf, sizeof(*pVrf), 0, sizeof(*pVrf)) != LUMO_OK) return LUMO_ERR_SYS_MEMSET;
   pVrf->callback_funcs = funcs;
-  if (auto rc = lumo_pki_init(pVrf); rc != LUMO_OK) return rc;
-  // st_size is set last, only after lumo_pki_init has succeeded.
+  if (auto rc = StartStore(pVrf); rc != LUMO_OK) return rc;
+  // st_size is set last, only once the store is known to be there.
   pVrf->st_size = sizeof(*pVrf);
   return LUMO_OK;
 }
@@ -75,12 +96,12 @@
   const LUMO_CALLBACK_FUNCS& funcs = pParams->callback_funcs;
   if (auto rc = CheckSlots(funcs); rc != LUMO_OK) return rc;
   const LUMO_SYS_MEM_FUNCS& mem = funcs.plt_funcs.sys_funcs.mem_funcs;
-  void* block = nullptr;
-  if (auto rc = mem.malloc(&block, sizeof(LUMO_VRF)); rc != LUMO_OK) return rc;
-  auto* pVrf = static_cast<LUMO_VRF*>(block);
+  LUMO_VRF* pVrf = nullptr;
+  // When there is no block, this returns before memset_s or free could be given a null pointer.
+  if (auto rc = AllocRecord(mem, &pVrf); rc != LUMO_OK) return rc;
   if (auto rc = InitRecord(pVrf, funcs); rc != LUMO_OK) {
-    // The record is released through the passed table's free, matching the malloc above.
-    mem.free(block);
+    // The record is released through the passed table's free, matching the malloc in AllocRecord.
+    mem.free(pVrf);
     return rc;
   }
   *pCtx = pVrf;
